Several text operations in the platform layer promise behaviour that the tests do not hold them to. The conversion from host text to Windows-1252 promises the same result for either flag value. Length-counted text promises the same order as Pascal strings. The second upper-casing operation promises to keep accents. The Windows-1252 and UTF-8 buffer conversions promise to respect the capacity they are given. Please extend the text tests to cover these promises, including text longer than a Pascal string can hold and lengths shorter than the buffer, so that a regression shows up here and not in a plug-in.

The text layer has several operations that come in pairs, and the tests tend to exercise one half of each pair. The ordering loop calls CompareStringsForOrder in both directions but leaves CompareTextForOrder alone. The case test upper-cases with UpperCaseBytes and folds back with FoldTextToLowerCase, without calling FoldTextToUpperCase. The header gives each pair one shared description, so a divergence between the two halves would be a real bug, and these tests would not notice it.

The flag of ConvertTextToNativeCharset is a similar gap. The header says that both of its values convert the same way, yet the loop over host bytes converts each one with flag 1 and makes no comparison with flag 0. That loop is the natural place for the check, because it already visits all 256 bytes, including those without a Windows-1252 counterpart. I convert the same byte again with flag 0 and compare the two results directly. Host byte 0xB0, the infinity sign, should give '?' for flag 1, and the new comparison requires '?' for flag 0 as well.

For ordering, I reuse the existing table and do not write a second one. The cases describe one order for people, and running CompareTextForOrder over the same rows states that both entry points implement it. The lengths come from std::strlen, which is safe because none of the rows contains an embedded NUL. The argument order needs care: both addresses come first and then both lengths, so the reversed call has to swap the lengths along with the pointers. For the row "10" against "9", the existing lines require -1 and then 1 from the Pascal form, and the new lines require the same two answers from the counted form.

Shared rows alone would miss what distinguishes counted text, namely that it is not bound by a length byte. I therefore build two strings of 300 equal letters that differ only in their last character, 'b' against 'c'. An implementation that squeezed the length into eight bits, or stopped at 255, would see equal text and return 0, while the contract requires -1. Comparing 300 characters of one string with all 301 of itself also has to give -1, since a prefix sorts first. In the other direction, "abx" and "aby" compared over two characters each must be equal, which catches reading past the given length.

The case test continues from the state it already reaches. After the lower-case fold, the string is back to its accented lower-case form, so FoldTextToUpperCase must produce the same bytes that UpperCaseBytes produced earlier. I then use a short string that is longer than the length passed in. Starting from "ab" and two e-acutes, upper-casing one byte changes only the first letter, folding three bytes up leaves the final 0x8E untouched, and folding two bytes down leaves the accented capital 0x83 alone.

The Windows-1252 conversions need their raw buffer forms called directly. The std::string helpers in the header first measure the text and then pass a buffer that fits, so they cannot show what happens when the output is too small. The text 'a', euro sign, 'b' suits this, because the euro sign is one byte in Windows-1252 and three in UTF-8, which makes five bytes in total.

With a capacity of 4 there is room for three bytes and the NUL, so the euro sign does not fit and the output must be "a". With 5 it fits exactly and 'b' is dropped, and with 6 the whole text is present. The return value is 5 each time, and at capacity 0 a sentinel must survive. In the other direction, a capacity of 2 must yield 'a' and 0x80, return 3, and leave the third byte as it was.

I pass nullptr for the substitution count in the cut case, because the header does not spell out whether characters beyond the capacity are counted, and a test should not settle that by accident. The expectations otherwise follow from the header's contract and the existing cases, so they should hold without any change to the library, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
   for (int b = 0; b < 256; ++b) {
     uint8_t host = uint8_t(b), win = 0, back = 0;
     ConvertTextToNativeCharset(&host, &win, 1, 1);
+    uint8_t otherFlag = 0;  // the flag makes no difference, counterpart or not
+    ConvertTextToNativeCharset(&host, &otherFlag, 1, 0);
+    EXPECT_EQ(otherFlag, win) << "host byte " << b;
     if (b < 0x80) {
       EXPECT_EQ(win, host);
     }
@@ -149,6 +152,31 @@
   }
 }
 
+TEST(Charset, WindowsTextKeepsToTheCapacity) {
+  const char windows[] = {'a', char(0x80), 'b'};  // euro sign takes three bytes
+  struct Case {
+    int32_t capacity;
+    const char* utf8;
+  } cases[] = {
+      {4, "a"},                     // no room for the whole euro sign
+      {5, "a\xE2\x82\xAC"},         // just enough for it
+      {6, "a\xE2\x82\xAC" "b"},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    EXPECT_EQ(WindowsTextToUtf8(windows, 3, out, c.capacity), 5) << c.capacity;
+    EXPECT_STREQ(out, c.utf8) << c.capacity;
+  }
+  char untouched = 'x';  // capacity 0: not even a NUL
+  EXPECT_EQ(WindowsTextToUtf8(windows, 3, &untouched, 0), 5);
+  EXPECT_EQ(untouched, 'x');
+  uint8_t few[3] = {0, 0, 'x'};
+  EXPECT_EQ(Utf8ToWindowsText("a\xE2\x82\xAC" "b", 5, few, 2, nullptr), 3);
+  EXPECT_EQ(few[0], 'a');
+  EXPECT_EQ(few[1], 0x80);
+  EXPECT_EQ(few[2], 'x');
+}
+
 TEST(Strings, EqualityByFlags) {
   struct Case {
     const char *a, *b;
@@ -190,7 +218,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringsForOrder(P(c.a), P(c.b)), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(CompareStringsForOrder(P(c.b), P(c.a)), -c.order) << c.b << " / " << c.a;
-  }
+    const int32_t aLength = int32_t(std::strlen(c.a)), bLength = int32_t(std::strlen(c.b));
+    EXPECT_EQ(CompareTextForOrder(c.a, c.b, aLength, bLength), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTextForOrder(c.b, c.a, bLength, aLength), -c.order) << c.b << " / " << c.a;
+  }
+  // Counted text may be longer than any Pascal string, and ends where its length says.
+  const std::string longB = std::string(300, 'a') + "b", longC = std::string(300, 'a') + "c";
+  EXPECT_EQ(CompareTextForOrder(longB.data(), longC.data(), 301, 301), -1);
+  EXPECT_EQ(CompareTextForOrder(longB.data(), longB.data(), 300, 301), -1);
+  EXPECT_EQ(CompareTextForOrder("abx", "aby", 2, 2), 0);
 }
 
 TEST(Strings, UpperAndLowerCaseKeepAccents) {
@@ -199,6 +235,15 @@
   EXPECT_EQ(s, "ABC\xCB\x83\x86\xAE\xCE\xD9\xA7\xB5 1!");
   FoldTextToLowerCase(s.data(), int32_t(s.size()));
   EXPECT_EQ(s, "abc\x88\x8E\x9F\xBE\xCF\xD8\xA7\xB5 1!");
+  FoldTextToUpperCase(s.data(), int32_t(s.size()));
+  EXPECT_EQ(s, "ABC\xCB\x83\x86\xAE\xCE\xD9\xA7\xB5 1!");
+  std::string part = "ab\x8E\x8E";  // bytes beyond the length stay as they are
+  UpperCaseBytes(part.data(), 1);
+  EXPECT_EQ(part, "Ab\x8E\x8E");
+  FoldTextToUpperCase(part.data(), 3);
+  EXPECT_EQ(part, "AB\x83\x8E");
+  FoldTextToLowerCase(part.data(), 2);
+  EXPECT_EQ(part, "ab\x83\x8E");
 }
 
 TEST(Numbers, DecimalStrings) {
